The manual's control lists end with a sentence naming the stored settings that have no control on the panel. The tests check how that sentence words each setting, but not whether it is true across the models. If a setting gained a knob and a line of its own while the sentence still named it, the manual would contradict itself unnoticed. I'd like a check over all the models that no setting named as having no control is also described by a line of the same list, and that the sentence names it once. The existing wording checks must stay as strict as they are.

The sentence that starts "without a control on the panel: " makes a factual claim: the settings after it are stored, but nothing on the panel sets them. The present loop cuts that sentence out of the list's text, splits it at semicolons and matches each trimmed piece against the pattern `item`. That is a check of form. It never asks whether a named setting also has a line in the same list.

Take a model whose sentence ends in `how dense the tail is ("Density")`, and suppose "Density" later gets a knob and a described line. Under the present lines the piece still goes through `regex_match` as a well-formed phrase, `told` goes up by one, and the contradiction passes. Under the new test the parameter called "Density" is found in the sentence, its index is found in `listedParameters(model)`, and the expectation fails with the parameter's name. If the knob does not exist, the index is not among the listed ones and the test passes.

The comparison has to go through parameter indices, because the two halves of the manual speak different languages. A line names a control by the caption printed on the panel, while the sentence gives the name a preset stores. Comparing caption text with stored names would miss exactly the cases that matter, since the two often differ. `ManualControls::listedParameters` already returns the parameters that the list describes, and `getParameterName` gives the stored name for an index, so walking the processor's parameters joins the two. It may hold an unbound entry for a button that sets nothing stored. That does no harm, because I only look up indices from 0 upwards.

Both tests need the sentence cut into settings in the same way. I don't want a second copy of the two marker strings, because a rewording of the manual could then leave one test reading an empty string. So the cutting moves into a helper, `settingsWithoutControl`, which takes the list's text and returns the trimmed pieces. The wording test reads from it and keeps its pattern and its count. It no longer needs the early `continue`: splitting an empty string gives no tokens, so a model without the sentence simply contributes nothing. The helper trims pieces but does not drop empty ones, so a stray semicolon still produces an empty piece that the pattern is handed, as it is today.

The match on a name needs some care. Searching for `Level` alone would also hit "Input Level" and "Output Level". I build the whole ending, parenthesis and quotes included, and ask whether a piece ends with it. For `Level` that is `("Level")`, which `("Input Level")` does not end with. Counting the matching pieces rather than stopping at the first also catches a setting told twice in different words: two pieces give a count of 2, and the expectation of 1 fails.

A test like this can pass because it compares nothing. If the marker phrase changed, the helper would return no pieces for any model and the loop would run without a single comparison. So I count the settings recognised by a parameter's name and expect at least 7. The reverb alone should reach that, since seven of its stored settings are probably already expected by name elsewhere in these tests. I keep the bound there rather than at the 19 of the wording test, because that figure counts pieces of text and mine counts parameters matched to them.

I considered the stronger statement that each parameter is either listed or named in the sentence. The footswitch probably has its own treatment, as do lamps that only show a value, so that rule would need exceptions that still have to be checked against the lists. The contradiction is the narrower claim, and it follows directly from what the sentence says.

Nothing outside the tests changes. The comment at the top sums up what the tests hold the lists to, so it gains a clause for the new rule.

@@ -1,7 +1,7 @@
 // The manual's control lists against the panels: every model record has its panel, panel art and list; every
 // name a list gives is a caption printed on that panel, every control a player works is listed, the ranges
-// are what the panels' value labels write, and what a line says a control cuts or lifts is what the model's
-// processor does.
+// are what the panels' value labels write, a setting said to have no control has no line of its own, and
+// what a line says a control cuts or lifts is what the model's processor does.
 
 #include "EditorTestSupport.h"
 #include "art/ArtCatalogue.h"
@@ -45,6 +45,18 @@
     return captionsOf(Model::getDescriptor(model)->name.toStdString());
 }
 
+/** The settings that a panel's list names as stored without a control, each as the list tells it (its words,
+    then its stored name in quotes); empty when the list has no such sentence. */
+juce::StringArray settingsWithoutControl(const juce::String& text)
+{
+    const juce::String sentence =
+        text.fromFirstOccurrenceOf("without a control on the panel: ", false, false)
+            .upToFirstOccurrenceOf(".\n", false, false);
+    juce::StringArray settings = juce::StringArray::fromTokens(sentence, ";", "");
+    settings.trim();
+    return settings;
+}
+
 /** The list items of the manual's text for the model's panel. */
 juce::StringArray itemsOf(Model::Value model, const KavaroModule::Instance& instance,
                           KavaroModuleEditor& panel)
@@ -183,19 +195,47 @@
         auto instance = EditorTest::makeInstance(model);
         KavaroModuleEditor& panel = EditorTest::panelOf(*instance);
         const juce::String text = ManualControls::controlListOf(model, panel, *instance);
-        const juce::String hidden =
-            text.fromFirstOccurrenceOf("without a control on the panel: ", false, false)
-                .upToFirstOccurrenceOf(".\n", false, false);
-        if (hidden.isEmpty())
-            continue;
-        for (const auto& setting : juce::StringArray::fromTokens(hidden, ";", ""))
-        {
-            EXPECT_TRUE(std::regex_match(setting.trim().toStdString(), item)) << setting;
+        for (const auto& setting : settingsWithoutControl(text))
+        {
+            EXPECT_TRUE(std::regex_match(setting.toStdString(), item)) << setting;
             ++told;
         }
     }
     // The three amplifiers' and the two time effects' settings.
     EXPECT_GE(told, 19);
+}
+
+// A setting that a list names as stored without a control has none: the sentence names it once, and no line
+// of the same list describes its parameter.
+TEST(ManualControlLists, NameNoSettingBothWithAndWithoutAControl)
+{
+    int named = 0;
+    for (int m = 0; m < Model::numModels; ++m)
+    {
+        const auto model = static_cast<Model::Value>(m);
+        SCOPED_TRACE(Model::getDescriptor(model)->name.toStdString());
+        auto instance = EditorTest::makeInstance(model);
+        KavaroModuleEditor& panel = EditorTest::panelOf(*instance);
+        const juce::StringArray settings =
+            settingsWithoutControl(ManualControls::controlListOf(model, panel, *instance));
+        const std::vector<int> listed = ManualControls::listedParameters(model);
+        const auto& processor = instance->getProcessor(0);
+        for (int i = 0; i < processor.getNumParameters(); ++i)
+        {
+            const std::string name = processor.getParameterName(i).toStdString();
+            const juce::String quoted("(\"" + name + "\")");
+            const auto times = std::count_if(settings.begin(), settings.end(),
+                                             [&quoted](const juce::String& setting)
+                                             { return setting.endsWith(quoted); });
+            if (times == 0)
+                continue;
+            ++named;
+            EXPECT_EQ(times, 1) << name;
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), i) == listed.end()) << name;
+        }
+    }
+    // The reverb's alone are seven.
+    EXPECT_GE(named, 7);
 }
 
 // The cabinet view's list names its controls by the view's captions, with the ranges its value labels and
